A mail program can drag an attachment as a suggested file name together with the attachment's contents. The drop window takes such a drag only if the contents are offered as application/octet-stream. When a source offers a text attachment as text/plain, with or without charset=utf-8, the attachment is skipped even though its name and contents are both there. Please let the drop receive these attachments too. Octet-stream content must keep precedence, text without a file name must not count as an attachment, and text offered beside a URL list must not be mistaken for the attachment.

TakeNamedContent begins with a double condition: it returns 0 unless the drag offers both dropfmt::ContentName and dropfmt::Content. The second constant is application/octet-stream, so the method knows only one way in which an attachment's contents can arrive. A source that labels a text attachment with its real type, text/plain, fails that condition although it supplies everything needed. The files this program exchanges are Base64 text, so text/plain is a natural label for them.

The refusal is also confusing for the user. kAcceptedFormats contains dropfmt::ContentName, so a drag that carries a suggested name is probably welcomed with the copy cursor. The drop then finds no octet-stream and takes nothing. The need is therefore in how the contents are fetched, not in which drags are admitted.

I could add text/plain to kAcceptedFormats, but I decide against it. That list probably feeds the check made when a drag enters the window, so any selected text from any program would then look droppable. Text is an attachment only when a file name comes with it. I keep the text formats in a separate array, kNamedTextFormats, and TakeNamedContent still requires ContentName before it looks at any contents. What AcceptedFormats() reports to callers thus has no reason to change.

The choice of contents goes into a helper, NamedContent, which returns a QByteArray. If octet-stream is offered, its data is returned at once, even when it is empty. That preserves present behaviour for sources that already work: their bytes win over any text beside them, and an empty octet-stream still reaches the bytes.isEmpty() check and is skipped. Falling back to text after an empty octet-stream would be possible, but it would change a result that the current code settles deliberately.

The case that needs care is a drag that also has a URL list. By common convention, a source that drags a link offers the address as text/plain too. If a mail program offers a suggested name, its own message URL and that address as text, taking the text would produce a copy containing an address, and the import would then have to reject it. NamedContent therefore ignores the text whenever hasUrls() is true. Octet-stream content is examined before that check, so a drag with a message URL and real bytes is received as it is now.

For the text itself I accept text/plain and text/plain;charset=utf-8, in that order, and take the first one that holds any data. Transfer files consist of Base64 letters, which have the same bytes in ASCII and UTF-8, so no conversion is needed. I leave UTF-16 variants out on purpose, because their bytes would not be the file's bytes. If neither format has data, the helper returns an empty array and the existing isEmpty() check skips the item.

Take a drag with the suggested name a.txt and text/plain holding VGVzdA. Today hasFormat for Content is false, so TakeNamedContent returns 0 before reading anything. With the new lookup, NamedContent returns the six bytes VGVzdA, and the method goes on to request a new copy file for them. If the same drag also offers application/octet-stream with the bytes QUJD, the result is QUJD both today and afterwards. If it offers a text/uri-list with a mail URL instead of the octet-stream, the result is 0 in both cases.

The order in Drop remains files by path, then a promised attachment, then named content; only its comment has to mention that the content may be text. The import asks GetPending whether an entry is temporary, and a text attachment should look like any other copy of ours there, since it follows the same path from the isEmpty() check onwards. Tests should pin down a name with each of the two text formats, octet-stream winning over text, an empty octet-stream beside text still being skipped, text without a name, and a name with text beside a non-file URL. The last two must leave the pending list empty.

@@ -26,6 +26,11 @@
 constexpr const char* kAcceptedFormats[] = {dropfmt::UriList, dropfmt::DirectSave,
                                             dropfmt::ContentName, dropfmt::Content};
 
+// The formats in which a source may offer a named text attachment instead of as bytes, in the
+// order they are tried. They are no accepted formats of their own: without a file name beside
+// them they are just dragged text. A transfer file has the same bytes in both.
+constexpr const char* kNamedTextFormats[] = {"text/plain", "text/plain;charset=utf-8"};
+
 // Writes `bytes` into our new file `path`; false when it could not be written whole.
 bool WriteCopy(const std::string& path, const QByteArray& bytes) {
     return ReplaceFileAtomically(
@@ -42,6 +47,26 @@
     std::string bytes;
     return ReadFileStart(from, kMaxTransferFileSize + 1, &bytes, nullptr) &&
            ReplaceFileAtomically(to, bytes, 0600, nullptr);
+}
+
+// The content of an attachment that `data` offers under a file name: its bytes, or its text
+// when the source offers no bytes. Empty when there is nothing to copy.
+QByteArray NamedContent(const QMimeData* data) {
+    const QString bytesFormat = QLatin1String(dropfmt::Content);
+    if (data->hasFormat(bytesFormat))
+        return data->data(bytesFormat);
+    // Beside a link the text is usually the link's address, not the attachment.
+    if (data->hasUrls())
+        return QByteArray();
+    for (const char* format : kNamedTextFormats) {
+        const QString textFormat = QLatin1String(format);
+        if (!data->hasFormat(textFormat))
+            continue;
+        const QByteArray text = data->data(textFormat);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
 }
 
 // A new private "qz_" file for a copy; empty when none can be made.
@@ -177,10 +202,10 @@
 }
 
 int DropTarget::TakeNamedContent(const QMimeData* data) {
-    if (!data->hasFormat(QLatin1String(dropfmt::ContentName)) ||
-        !data->hasFormat(QLatin1String(dropfmt::Content)))
-        return 0;
-    const QByteArray bytes = data->data(QLatin1String(dropfmt::Content));
+    // Only the file name makes the content an attachment.
+    if (!data->hasFormat(QLatin1String(dropfmt::ContentName)))
+        return 0;
+    const QByteArray bytes = NamedContent(data);
     if (bytes.isEmpty())
         return 0; // nothing to copy: the item is skipped
     const std::string path = NewCopyFile();
@@ -200,7 +225,8 @@
     if (!data)
         return false;
     // Files by path first; then a promised attachment, which the source saves for us (and
-    // which it may refuse, offering its content instead); then named content.
+    // which it may refuse, offering its content instead); then named content, which may be
+    // offered as bytes or as text.
     int added = TakeFiles(data);
     if (added == 0) {
         added = TakeDirectSave(data);
